The generated-table test for `unique_items` proves less than it claims. In its widest tables, random rows practically never repeat and practically never differ in just one column. Returning the range unchanged, or losing a column's digits at 2^64, would therefore pass. Make every generated table contain repeated rows and rows that differ from another in a single cell, and check those tables by column as well as by row, including the width of the result. Also cover single-cell differences in small tables, and run the hand-written equality cases on packed cells where they pack.

The generated-table test builds a range cell by cell. For each cell it draws a number `j` below `c.distinct[k]`, turns it into a value and a canonical key, and appends the key to the row's text. From those texts it derives `first` and `once`, and `unique_items` has to return the same rows. The reference is sound. The weakness is in the tables it is applied to.

Every cell is drawn independently, so whether two rows are equal depends entirely on chance. With few columns and few values, chance supplies repeats. With many columns it does not. The "wide rows" case has 2000 rows of 70 columns with three values each, which gives about two million pairs of rows against 3^70 possible rows. In practice no two rows are equal, so `first` and `once` both hold all 2000 row numbers.

That makes the wide case nearly empty as a check. An implementation that handed the range back untouched would satisfy it for both settings of `exactly_once`, and so would one that never recognised two equal wide rows. The nine-column cases have the same problem, because their number of possible rows also dwarfs the number of pairs.

The case named "ids reaching 2^64 exactly" has a second gap. Its comment explains that with 256 ids per column, the ninth column's digits would wrap to 0 unless the numbers are renumbered first. Take two rows that agree in eight columns and have ids 5 and 6 in the ninth. Without renumbering, their ninth digits contribute 5·2^64 and 6·2^64, both 0 in 64 bits, so the rows would be merged. The mistake only shows when two rows agree in all the other columns. Among 65536 random rows there are about 2^31 pairs against 2^64 combinations of eight ids, so such a pair is practically never present. The table is the right size for the danger but does not contain it.

So the tables have to be built to contain both kinds of row. I let one row in four repeat an earlier row, and one in four repeat an earlier row except for one cell, while the remaining half stay random as now. The kind follows from `r % 4`, not from another draw, so the proportions are fixed and not a matter of luck with the seed. The column that differs is `r / 4 % cols`, which cycles through the columns. The 2000-row wide table has 500 such rows, so each of its 70 columns gets at least seven turns.

For the differing cell I want another number than the source's, not merely a fresh draw that could land on the same one. Adding `1 + j % (n - 1)` to the source's number modulo `n` guarantees that. Two different numbers can still stand for equal values, since 2.0 equals 2 in these tables, but that does no harm. The expectation still comes from the row texts, not from my intention, so such a row is simply counted as a repeat.

I considered copying the cells and their key texts from the earlier row, but remembering the drawn number in `drawn` is better. The existing code then builds the value and key again from `j`. Each text is made anew for its cell, and a NaN receives a fresh key through `nan_count`, as it must because a NaN equals nothing. Copying the key text would have declared two rows with a NaN equal, and the reference would have been wrong.

In the wide table, rows 1, 5, 9 and so on are now exact repeats, 500 in all, so `first` can hold at most 1500 of the 2000 rows. An implementation that returns its input now fails on the row count. In the nine-column table of 65536 rows, 16384 rows are built to differ in one cell, and about a ninth of those fall on the ninth column, so a wrap there merges rows that the reference keeps apart.

The tables should also state this property themselves. After the reference is computed I assert that `first` is shorter than the table and that `once` is not empty. If someone later changes the generation and loses the repeats, the test then says so, where today it would quietly go back to proving little.

The comparison has two gaps of its own. It checks `got.rows()` but never `got.cols()`, although it then indexes `got` with `k` up to `cols`. A result of the wrong width would be misread, not reported. It also always passes `kF` for `by_column`, so none of these tables is checked through the column path. The header promises that kept columns are turned back into rows, one result row per range row, so the transposed table must give the transposed answer.

A small `transposed` helper expresses that directly. It reads through `cell()`, so a packed source is not unpacked, and it packs its output when the source was packed. The test asserts that the turned table has the same form as the original, otherwise the packed run by column could silently become a second run on values. Turning the column result back lets one comparison loop serve both directions, NaN tolerance included.

The large tables are good at exercising the arithmetic but poor at explaining a failure. I therefore also want a small deterministic test with widths of 1, 2, 9 and 70: a base row, one row per column that differs only there, and the base row again. For width 1 the column reads "same", "other", "same". The first occurrences are "same" and "other", and only "other" occurs once. At width 70, each of the 70 varied rows must survive both settings. It runs on values and packed cells, by row and by column.

The hand-written equality cases currently run only on the range as constructed. That includes the texts one byte apart, which is where comparing packed texts could plausibly go wrong. I run each of them in the same two-form loop the fixture test uses, on a copy that is packed where its cells allow it. Cases holding an integer or a truth value cannot pack and are simply run again as values. A count of the packed cases guards against the whole loop staying unpacked.

The cost is more work per generated table: twice as many calls, plus some transposing. The tables stay under a million cells each, so I accept that over restricting the column checks to the smaller ones. No existing expectation is loosened, and every new one follows from the reference, from the header's description of the result or from how packing is documented. What remains to be confirmed is that the column path copes comfortably with 70000 columns, since a real sheet is narrower than that. It probably does, as the header states no limit.

@@ -27,6 +27,15 @@
   ASSERT_EQ(got.cols(), want.cols());
   for (std::size_t i = 0; i < got.size(); ++i)
     EXPECT_TRUE(py_equal(got.cells()[i], want.cells()[i])) << "cell " << i;
+}
+
+// The rows of `a` as columns, packed when `a` is.
+CellArray transposed(const CellArray& a) {
+  CellArray out(a.cols(), a.rows());
+  for (std::size_t r = 0; r < a.rows(); ++r)
+    for (std::size_t c = 0; c < a.cols(); ++c) out.at(c, r) = a.cell(r, c).get();
+  if (a.is_packed()) out.pack();
+  return out;
 }
 
 TEST(Unique, MatchesPandasDropDuplicatesOnFixtures) {
@@ -84,9 +93,48 @@
                           Value("城市2"), Value("abcdefghijklmnopqr"), Value("abcdefghijklmnopqs")})},
       {"no rows", CellArray(), kT, kF, CellArray()},
   };
+  int packed_cases = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_same(unique_items(&c.range, c.by_column, c.once), c.want);
+    CellArray packed = c.range;  // stays as values where a cell does not fit
+    packed_cases += packed.pack();
+    for (const CellArray* r : {&c.range, static_cast<const CellArray*>(&packed)}) {
+      SCOPED_TRACE(r->is_packed() ? "packed" : "values");
+      expect_same(unique_items(r, c.by_column, c.once), c.want);
+    }
+  }
+  EXPECT_GT(packed_cases, 0);
+}
+
+// A row, one row per column that differs from it in that column alone, and
+// the row once more: the varied rows are all distinct and occur once, the
+// row they vary occurs twice.
+TEST(Unique, RowsApartInASingleCell) {
+  for (const std::size_t cols : std::vector<std::size_t>{1, 2, 9, 70}) {
+    SCOPED_TRACE(std::to_string(cols) + " columns");
+    const std::vector<Value> base(cols, Value("same"));
+    std::vector<std::vector<Value>> varied;
+    for (std::size_t k = 0; k < cols; ++k) {
+      std::vector<Value> row = base;
+      row[k] = Value("other");
+      varied.push_back(row);
+    }
+    std::vector<std::vector<Value>> rows = varied;
+    rows.insert(rows.begin(), base);
+    const CellArray want_first = CellArray::from_rows(rows);
+    const CellArray want_once = CellArray::from_rows(varied);
+    rows.push_back(base);
+    CellArray plain = CellArray::from_rows(rows);
+    CellArray packed = plain;
+    ASSERT_TRUE(packed.pack());
+    for (const CellArray* r : {&plain, &packed}) {
+      SCOPED_TRACE(r->is_packed() ? "packed" : "values");
+      expect_same(unique_items(r, kF, kF), want_first);
+      expect_same(unique_items(r, kF, kT), want_once);
+      const CellArray turned = transposed(*r);
+      expect_same(unique_items(&turned, kT, kF), transposed(want_first));
+      expect_same(unique_items(&turned, kT, kT), transposed(want_once));
+    }
   }
 }
 
@@ -94,8 +142,10 @@
 // pass of paired ids; larger ones by value ids per column read as one
 // number, with a direct table or a hash table, numbers too large for 64 bits
 // renumbered on the way; rows too wide for that, compared id by id),
-// checked against a reference that keys each row by a canonical text of its
-// cells.
+// checked by row and, turned, by column against a reference that keys each
+// row by a canonical text of its cells. Random rows of many columns would
+// never be equal nor nearly so, so half of each table's rows are made from
+// earlier ones: repeated, or repeated but for one cell.
 TEST(Unique, LargeTablesAgreeWithAKeyByKeyReference) {
   struct Case {
     const char* name;
@@ -109,8 +159,9 @@
       {"ids past 64 bits", 30000, {300, 300, 300, 300, 300, 300, 300, 300, 300}},
       // 256 ids per column (341 values, 85 of them equal to another's: 2.0
       // == 2 below), and 256^8 is 2^64 exactly: the ninth column's digits
-      // would wrap the numbers to 0 unless they are renumbered first. Enough
-      // cells for the columns to be coded on several threads.
+      // would wrap the numbers to 0 unless they are renumbered first, and
+      // rows apart in that column alone would be taken for one. Enough cells
+      // for the columns to be coded on several threads.
       {"ids reaching 2^64 exactly", 65536, std::vector<std::uint32_t>(9, 341), false},
       {"wide rows", 2000, std::vector<std::uint32_t>(70, 3)},
   };
@@ -124,10 +175,25 @@
     const std::size_t cols = c.distinct.size();
     CellArray range(c.rows, cols);
     std::vector<std::string> keys(c.rows);
+    // The number each cell's value is made from. A repeated row repeats the
+    // numbers, not the cells: its texts are made anew and its NaNs keep keys
+    // of their own.
+    std::vector<std::uint32_t> drawn(c.rows * cols);
     std::size_t nan_count = 0;
     for (std::size_t r = 0; r < c.rows; ++r) {
+      const bool repeats = r % 4 == 1;
+      const bool one_apart = r % 4 == 3;  // repeats but for one cell, each column in turn
+      const std::size_t source = r == 0 ? 0 : next() % r;
+      const std::size_t apart = r / 4 % cols;
       for (std::size_t k = 0; k < cols; ++k) {
-        const std::uint32_t j = next() % c.distinct[k];
+        const std::uint32_t n = c.distinct[k];
+        std::uint32_t j = next() % n;
+        if (repeats || one_apart) {
+          const std::uint32_t earlier = drawn[source * cols + k];
+          // For the one cell, any number but the earlier row's.
+          j = one_apart && k == apart ? (earlier + 1 + j % (n - 1)) % n : earlier;
+        }
+        drawn[r * cols + k] = j;
         Value v;
         std::string key;
         if (j == 0) {
@@ -157,6 +223,9 @@
       if (seen.insert(keys[r]).second) first.push_back(r);
       if (count[keys[r]] == 1) once.push_back(r);
     }
+    // Without both kinds of rows the table would tell little.
+    ASSERT_LT(first.size(), c.rows) << "no row is repeated";
+    ASSERT_FALSE(once.empty()) << "every row is repeated";
     // The same rows packed: TRUE and the integers given as the numbers they
     // equal (the same keys), which pack.
     CellArray packed = range;
@@ -167,15 +236,24 @@
          {std::tuple{first, false, &range}, std::tuple{once, true, &range}, std::tuple{first, false, &packed},
           std::tuple{once, true, &packed}}) {
       SCOPED_TRACE(from->is_packed() ? "packed" : "values");
-      CellArray got = unique_items(from, kF, Value(exactly_once));
-      ASSERT_EQ(got.rows(), want_rows.size()) << (exactly_once ? "once" : "first");
-      for (std::size_t i = 0; i < want_rows.size(); ++i)
-        for (std::size_t k = 0; k < cols; ++k) {
-          const Value& a = got.at(i, k);
-          const Value& b = range.at(want_rows[i], k);
-          const bool both_nan = a.is_number() && b.is_number() && std::isnan(a.as_number()) && std::isnan(b.as_number());
-          ASSERT_TRUE(both_nan || py_equal(a, b)) << "row " << i << " column " << k;
-        }
+      const CellArray turned = transposed(*from);
+      ASSERT_EQ(turned.is_packed(), from->is_packed());
+      for (const bool by_column : {false, true}) {
+        SCOPED_TRACE(by_column ? "by column" : "by row");
+        // The result by column is turned back, to be read as the one by row.
+        const CellArray got = by_column ? transposed(unique_items(&turned, kT, Value(exactly_once)))
+                                        : unique_items(from, kF, Value(exactly_once));
+        ASSERT_EQ(got.rows(), want_rows.size()) << (exactly_once ? "once" : "first");
+        ASSERT_EQ(got.cols(), cols) << (exactly_once ? "once" : "first");
+        for (std::size_t i = 0; i < want_rows.size(); ++i)
+          for (std::size_t k = 0; k < cols; ++k) {
+            const Value& a = got.at(i, k);
+            const Value& b = range.at(want_rows[i], k);
+            const bool both_nan =
+                a.is_number() && b.is_number() && std::isnan(a.as_number()) && std::isnan(b.as_number());
+            ASSERT_TRUE(both_nan || py_equal(a, b)) << "row " << i << " column " << k;
+          }
+      }
     }
   }
 }
